The layout test checks the menu's rows and outer edges, but it would accept two controls in one row covering each other, such as the picture lying over the scores box. The test should require that each control stays inside the menu's area and that no two of them overlap, on both devices, so such a layout fault is caught.

The present checks compare single edges. For the row with scores and picture, they say that the picture's right edge is at 440 and that both rectangles have the same y. Neither says where the picture's left edge is relative to the right edge of scores. A fault in how a row shares out its width could therefore put one control on top of its neighbour and still satisfy both lines.

Take scores at (40, 100) sized 60 x 24 and a picture at (40, 100) sized 400 x 24. The picture ends at 440 and the y values agree, so these two checks pass although the picture covers the whole box. With the new check, the two rectangles intersect in a 60 x 24 rectangle and the test fails, naming both controls. If the picture is instead at (410, 100) sized 30 x 24, the intersection has zero width and the pair is accepted.

I could add one comparison per row, for example that scores ends before picture starts. That covers only the pairs I think of, whereas a loop over names covers every pair of the six controls, including pairs in different rows. I loop over names and not over everything in run.rects, because the script might log a rectangle that rightly encloses others. Rectf::Intersect already does the geometry and clamps a disjoint result to zero size, so the helper only has to ask whether both dimensions are positive. It takes its first argument by value because Intersect modifies the rectangle it is called on.

Touching edges must not count as an overlap, since the gap between rows is only required to be at least 0. The area bounds are inclusive for a similar reason: the picture is expected to end exactly at 440. The bounds are those of the 400 x 280 area at (40, 20), so they are 440 on the right and 300 at the bottom. A layout that puts controls side by side and stacks its rows should already meet these conditions, so I expect the player to need no change.

@@ -24,6 +24,13 @@
     // "<frame> <what>" lines other than the rectangles.
     std::vector<std::string> events;
 };
+
+// Whether the rectangles share any area; touching edges share none.
+bool Overlap(Rectf a, const Rectf& b)
+{
+    a.Intersect(b);
+    return a.width > 0.0f && a.height > 0.0f;
+}
 
 void RunLayout(const PlayerTestFolder& folder, const std::string& api, LayoutRun& out)
 {
@@ -81,6 +88,16 @@
         EXPECT_EQ(play.y, quit.y);
         EXPECT_EQ(440.0f, picture.x + picture.width);
         EXPECT_EQ(scores.y, picture.y);
+        // No control leaves the 400 x 280 area at (40, 20) or covers another.
+        const size_t nameCount = sizeof(names) / sizeof(names[0]);
+        for (size_t i = 0; i < nameCount; ++i)
+        {
+            const Rectf& r = run.rects[names[i]];
+            EXPECT_TRUE(r.x >= 40.0f && r.y >= 20.0f && r.GetXMax() <= 440.0f && r.GetYMax() <= 300.0f)
+                << names[i] << " leaves the area";
+            for (size_t j = i + 1; j < nameCount; ++j)
+                EXPECT_FALSE(Overlap(r, run.rects[names[j]])) << names[i] << " and " << names[j] << " overlap";
+        }
         const float gap = play.y - (label.y + label.height);
         EXPECT_GE(gap, 0.0f);
         EXPECT_EQ(play.y + play.height + gap, scores.y);
